Scaling a plain grouping object, one without a RectTransform, has no effect on the interface elements beneath it: they keep the size and place they have without the group. Inside a parent rect, such a group's scale should apply to the elements it holds, about the parent rect's pivot, so that part of a panel can be shrunk or enlarged together. Groups at scale 1 should change nothing.

ComputeLayout takes everything an element inherits from p->ComputeLayout(), where p is the result of parentRect(). That lookup walks up the Transform chain and passes over any ancestor without a RectTransform, and its comment says outright that the scale of such an ancestor does not enter the layout. The objects between the element and p are therefore skipped completely. A scale set on one of them is stored in its Transform but never reaches out.pivotPoint or out.scale.

The pieces for a fix are already in place. Both out.pivotPoint and out.scale are computed from parent.scale, so multiplying the scales of the in-between objects into parent.scale right after the recursive call covers position and size together. Nested rects then get the result too, because each layout passes its out.scale down through the same recursion. The alternative is to ask for a RectTransform on each group, but that makes the group a layout rect of its own, and its children's anchors then refer to that rect instead of the panel. I prefer to keep parentRect() as the lookup it is and change only its comment, since the set of rects it returns is still right.

Take a parent 200 wide with its pivot at 400 and scale 2, a group of scale 0.5 under it, and an element with anchors and pivot at 0 and an offset of 10. Its localPivot is -90. Today the element lands at 400 - 180 = 220 and, with its own scale at 1, gets out.scale 2. With the group counted, the inherited scale is 1, so it lands at 400 - 90 = 310 with out.scale 1. If the group's scale is 1, the product leaves parent.scale at 2 and the result is still 220.

The walk has to stop before p, because p's own scale is already in the layout it returns. It also has to stop at a root canvas that has no RectTransform and sits below p, because a world canvas's transform is applied later, in CanvasToWorld, and would otherwise count twice. Elements with no parent rect keep laying out against the screen without any group scale, since there is no parent pivot to scale about. Anchors still resolve against the unscaled parent.size, so an element stretched under a group of scale 0.5 ends up covering half of the parent in each direction.

Screen positions and hit tests probably follow without further work, as they appear to build on the same layout. TutorialManager combines rect() with scale(), and scale() reads only the element's own Transform, so it is worth checking whether any tutorial control sits under a scaled group. A test should pin the 310 case, two nested groups whose scales multiply (2 and 0.25 acting as 0.5), and a group at scale 1 that gives the same canvasRect() as having no group.

@@ -44,7 +44,8 @@
 RectTransform* RectTransform::parentRect() const {
   // A root canvas ends the chain, so rects above it have no say in the layout.
   if (const Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return nullptr;
-  // Ancestors without a RectTransform are passed over, and their scale does not enter the layout.
+  // Ancestors without a RectTransform are passed over: they group elements without being laid out
+  // themselves. ComputeLayout brings in the scale of those between an element and its parent rect.
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (RectTransform* rt = t->sceneObject().GetComponent<RectTransform>()) return rt;
   return nullptr;
@@ -75,6 +76,17 @@
   Layout parent;
   if (const RectTransform* p = parentRect()) {
     parent = p->ComputeLayout();
+    // The objects between this one and p have no rect and only group what they hold. Their scales
+    // multiply into the inherited one, so a group scales its elements about the parent's pivot:
+    // nested groups of 2 and 0.25 act as one of 0.5. The walk ends before p, whose own scale is
+    // already in its layout.
+    for (const Transform* t = transform().parent(); t && t != &p->transform(); t = t->parent()) {
+      // A root canvas without a rect is no group: a world canvas's transform comes in later, in
+      // CanvasToWorld, and must not count twice.
+      if (const Canvas* c = t->sceneObject().GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+      const Vector3 s = t->localScale();
+      parent.scale = Mul(parent.scale, {s.x, s.y});
+    }
     // The parent's bottom-left corner seen from its pivot: a 200 by 100 parent with a centred
     // pivot gives (-100, -50).
     parentMin = -Mul(parent.size, parent.pivot);
@@ -90,9 +102,11 @@
   // equal anchors the span is 0 and sizeDelta alone is the size.
   out.size = (anchorHigh - anchorLow) + sizeDelta;
   const Vector2 localPivot = anchorLow + Mul(anchorHigh - anchorLow, pivot) + anchoredPosition;
-  // Only the parent's scale moves the pivot, as an element scales about its own pivot. Take a
-  // parent 200 wide with a centred pivot at 400 and scale 2: an element with anchors and pivot at
-  // 0 and an offset of 10 has localPivot -90 and lands at 400 - 180 = 220.
+  // Only the inherited scale (the parent's, times that of any groups in between) moves the pivot,
+  // as an element scales about its own pivot. Take a parent 200 wide with a centred pivot at 400
+  // and scale 2: an element with anchors and pivot at 0 and an offset of 10 has localPivot -90 and
+  // lands at 400 - 180 = 220. Inside a group of scale 0.5 the inherited scale is 1 and it lands at
+  // 400 - 90 = 310.
   out.pivotPoint = parent.pivotPoint + Mul(parent.scale, localPivot);
   out.scale = Mul(parent.scale, scale());
   return out;
